Opening an audio decoder again while it is still open releases the codec library's set-up before the earlier stream's codec context is gone. If that reopening fails, the decoder is left half open, holding the library set-up and an unopened context. A reopen should first close the earlier stream completely, logged like any other close, and a failed open should leave the decoder closed, so its state can be trusted.

The present `initialize` writes straight into the members as it goes. It starts with `library_.emplace()`, and on an engaged `std::optional` that destroys the held value before constructing the new one. The comment about a converter left from an earlier stream shows that a second call without a close in between is expected. In that case the old `codec_context_` is still alive when its library set-up is released. It is replaced only later, by the `reset` with the newly allocated context.

The failure paths have a related problem. Suppose an AAC decoder is open, `initialize` runs again and `avcodec_open2` returns -1. Under the present lines the exception leaves `library_` engaged, `codec_context_` pointing to a context that never opened and `frame_` still holding the earlier stream's frame, while `converter_` is empty. Decoding in that state probably just yields nothing, because the library rejects an unopened context, but the object claims resources for a codec it does not have. Under the new lines the same input leaves `library_`, `codec_context_` and `frame_` empty, because the new context lives in a local that is freed when the exception leaves the function.

I build the context and the frame in locals and move them into the members once every check has passed. `ffmpeg_common` cannot be copied or moved, so the set-up needs another approach. It is use-counted across holders: the first installs it and the last removes it. A local holder at the top therefore covers the whole call, and since it is declared first among the locals, it is destroyed after the context and the frame. When the only open decoder is reopened, the count now goes from 1 to 2, back to 1 when the earlier stream closes, to 2 at `library_.emplace()` and to 1 on return. Today it drops to 0 in the middle, with the old context still present. A `try` block with cleanup in the handler would also work, but it would leave the opening sequence writing half-finished state into the members.

For the earlier stream I call `AudioDecoder::deinitialize()`, which closes the codec and drops the converter, rather than repeating its resets. The qualified name matters because `initialize` also runs during construction of `AudioDecoderAAC`. The call is guarded by `library_`, which is engaged only after a successful open, so a first open does not report a close. I close before trying the new codec instead of keeping the old stream as a fallback, since the present code gives up the old context before opening as well. The exception type and the three messages stay as they are.

A test can derive from `AudioDecoder`, open it with `AV_CODEC_ID_AAC`, then switch `codec_id_` to `AV_CODEC_ID_NONE` and expect `initialize` to throw. Afterwards it should check that the sample rate is 0, that a decode returns 0 and that switching back to AAC opens again. Those results probably hold today too, so the part that pins the fix is checking that no library set-up is still held after the failure. A second case should reopen successfully and decode a packet with the new stream.

@@ -8,6 +8,7 @@
 #include "client/audio/decoding/ffmpeg/audio_decoder.h"
 
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -34,24 +35,33 @@
 {
     if (codec_id_ == AV_CODEC_ID_NONE)
         KR_LOG(KR_LOG_FATAL, "AudioDecoder: Codec is not defined!");
-    library_.emplace();
+    // The library set-up is counted per holder. This one covers the whole call: the set-up stays
+    // in place while an earlier stream closes, and outlives the locals below when opening fails.
+    const ffmpeg_common library;
+    // An earlier stream is closed completely. Its converter goes too, since it would be taken as
+    // fitting the new stream; the next frame builds a fresh one. The name is qualified because
+    // constructors get here as well.
+    if (library_)
+        AudioDecoder::deinitialize();
     const AVCodec* codec = avcodec_find_decoder(codec_id_);
-    // A converter left from an earlier stream would be taken as fitting the new one; the next
-    // frame builds a fresh one.
-    converter_.reset();
 
     KR_LOG(KR_LOG_INFO, "Allocate memory for codec context");
-    codec_context_.reset(avcodec_alloc_context3(codec));
-    if (!codec_context_)
+    av_codec_context_ptr codec_context(avcodec_alloc_context3(codec));
+    if (!codec_context)
         throw std::runtime_error("Memory allocation for codec context failed");
 
     KR_LOG(KR_LOG_INFO, "Trying to open codec");
-    if (avcodec_open2(codec_context_.get(), codec, nullptr) < 0)
+    if (avcodec_open2(codec_context.get(), codec, nullptr) < 0)
         throw std::runtime_error("Failed to open codec");
 
-    frame_.reset(av_frame_alloc());
-    if (!frame_ || !input_.valid())
+    av_frame_ptr frame(av_frame_alloc());
+    if (!frame || !input_.valid())
         throw std::runtime_error("Failed to alloc frame");
+
+    // The members are set only now, so a failure above leaves the decoder closed.
+    library_.emplace();
+    codec_context_ = std::move(codec_context);
+    frame_ = std::move(frame);
     KR_LOG(KR_LOG_INFO, "Codec successfully opened");
 }
 
